The sinhcosh tests leave gaps that a wrong result could slip through. The reproducible pair is compared only as the XOR of its two results, so swapped results pass. The float special values omit NaN, positive infinity and the largest finite arguments. Neither precision tries the last argument before overflow, and the dense accuracy bands use positive arguments only. The kernels' promise never to report or overflow is not checked, and their hand-back from 2^22 up is tried at one sign each. Please cover these cases in both precisions where they apply, without loosening any existing check.

The clearest weakness is in the comparison of the reproducible names. For the pair, the test takes the bits of `s1` and `c1`, XORs them, and expects the same value from `s2` and `c2`. XOR is symmetric, so it cannot tell a pair from the same pair in the opposite order. It also cancels any error that flips the same bit in both results.

A concrete pair shows this. Suppose the ex body gives a sine of 0.75 and a cosine of 1.25, whose bits are 0x3fe8000000000000 and 0x3ff4000000000000. Their XOR is 0x001c000000000000. If the reproducible name stored 1.25 in `s1` and 0.75 in `c1`, the XOR would be the same and the check would pass. With one comparison for each result, 0x3ff4000000000000 is compared with 0x3fe8000000000000 and the test fails. The same holds if both signs are wrong, because the two sign bits cancel in the XOR. The float line has the same form and needs the same split.

That test also draws its arguments at random between 2^-40 and 720 with both signs. Such draws are almost certain to miss the exact overflow threshold, and they can never be zero or infinite. I add those arguments by name. The float half scales each argument by 0.125, so the float thresholds go into the list multiplied by 8. That product is exact in double and in float, and the scaling returns exactly the intended float. The comment about staying within ±90 then has to speak of finite arguments, since an infinity stays infinite.

The special-value test has one loop for double and almost the same loop for float, and the two have drifted apart. The double loop ends with a NaN check and the float loop has none. The double rows contain both infinities and the negative largest finite value, while the float rows contain only the negative infinity and neither largest finite value. Copying the missing parts into the float loop would leave two bodies to drift again. A single template over the row type gives both precisions the same checks, so I move the loop into `check_special` and keep the rows in the test.

The shared loop keeps what the present ones check: both results by bits, the exact flags and the reported code, with the outputs preset to 7. The double NaN check today leaves `s` and `c` uninitialised, so an output that is never written is caught only by luck. Presetting them there as well makes the failure certain. I also check that a quiet NaN of either sign raises no flag and reports nothing. The harness describes quiet NaNs as passing silently in every one-argument function, so this is the library's stated convention and not a new demand.

The rows pin the first argument that overflows but say nothing about its neighbour. For double, `big` is 0x1.633ce8fb9f87ep+9, so the last argument with a finite sinh is 0x1.633ce8fb9f87dp+9. For float, the comment says that 0x1.65a9fap+6f is one step above the largest argument with a finite result, and one float step down is 0x1.65a9f8p+6f. A tier whose overflow threshold sat one step too low would return an infinity there, and the present rows would still pass because they look only at `big` and beyond. With the new check, the infinity fails `std::isfinite`, and the spurious overflow flag and code fail as well.

At that last argument I test only the overflow bit of the flags and not the whole set. The point of the case is that overflow has not yet happened. The exact values belong to the accuracy sweep, so I also add these two arguments, with both signs, to the sweep inputs. They do not lie on a rounding knife-edge: the double result is about 700 units in the last place below 2^1024 and the float result about 20 below 2^128. A directed rounding mode therefore has no reason to push either of them to infinity.

I considered raising the upper limit of the random draws, 710.47 and 89.41, to the last finite arguments. That would change every log-uniform draw and still give no guarantee of hitting the end point. Adding the points separately keeps the present draws as they are and makes the edge cases certain.

The accuracy bands around 2^-6, 0.5, 22.87 and 32 draw 4000 points each from e - e/32 to e + e/32, so all of them are positive. The log-uniform part does cover negative arguments, but only thinly near any one of these values. The bands are probably centred where the implementation changes its method, and a sign error in one of those branches would show only for negative arguments. Mirroring each band uses the same magnitudes with the other sign, needs no further seeds and leaves the positive points unchanged.

For the kernels, the header promises more than the relative error: they never report and never overflow, because the scale is handed back and not applied. The contract test calls `k.fn` directly and looks only at the returned scale and the pair. Running each call through `th::observe` lets the same loop assert that the code is -1 and that FE_OVERFLOW is not raised, in each rounding mode it visits. I restrict the flag check to overflow because that is the flag the contract names. Inexact is to be expected from such a computation.

The random arguments for the kernels stop at 0x1.fffp21, which leaves a gap below 2^22. The last double before the hand-back is 0x1.fffffffffffffp+21, and I add it with both signs. These arguments fall under the looser 2^-50 limit that applies from 1024 up. That limit has a smaller defect of its own: when it fails, the message names the kernel and the mode but not the argument. I keep the argument next to the maximum, as the code already does for `worst`, and print it in the failure message.

From 2^22 up, the present checks try sinh at -2^22 and cosh at +2^22. The opposite signs, larger finite values and the infinities are not tried. The header states the result for such arguments: sinh gives an infinity with the sign of x, and cosh gives (0, 0). A short loop over several magnitudes and both signs covers this. It presets `r` to 7, so a kernel that returns without writing fails. For sinh I assert only `r[0]`, because the header does not state the low part there, and the existing check at -2^22 keeps its stronger form.

I leave some things out on purpose. I do not require the reproducible names to raise the same flags as the ex bodies, since the test's stated promise is about bits. I do not check cosh of a NaN in the kernel, because the header's wording for it leaves room for doubt. I also do not run the overflow rows in directed modes, where the expected values would first have to be settled. What the tests should pin down is each result on its own, the step on either side of the overflow threshold, and the kernels' stated contract.

@@ -42,49 +42,38 @@
     auto xs = th::log_uniform<T>(T(0x1p-30), hi, 100000, seed, true);
     // Each band spans e ± e/32, for example 31 to 33 around 32, with 4000 uniform points; ++seed
     // gives every band its own seed.
-    for (T e : {T(0x1p-6), T(0.5), T(22.87), T(32)}) xs = cat(xs, th::uniform<T>(e - e / 32, e + e / 32, 4000, ++seed));
+    for (T e : {T(0x1p-6), T(0.5), T(22.87), T(32)}) {
+        auto band = th::uniform<T>(e - e / 32, e + e / 32, 4000, ++seed);
+        xs = cat(xs, band);
+        // The same magnitudes again with the other sign.
+        for (T &x : band) x = -x;
+        xs = cat(xs, band);
+    }
     return xs;
 }
 
-}  // namespace
-
-TEST(HypPairs, Sinhcosh) {
-    auto xs = inputs<double>(710.47, 71);
-    // The MPFR references are made once per result and shared by both tiers in the two sweeps that
-    // follow.
-    auto rs = references(mpfr_sinh, xs), rc = references(mpfr_cosh, xs);
-    sweep("sinhcosh.s", kSine, xs, rs, 0.55, 2.0);
-    sweep("sinhcosh.c", kCosine, xs, rc, 0.55, 2.0);
-}
-
-TEST(HypPairs, Sinhcoshf) {
-    auto xs = inputs<float>(89.41f, 72);
-    auto rs = references(mpfr_sinh, xs), rc = references(mpfr_cosh, xs);
-    // Floats are held to 0.51 rather than the doubles' 0.55 in the first bound.
-    sweep("sinhcoshf.s", kSinef, xs, rs, 0.51, 2.0);
-    sweep("sinhcoshf.c", kCosinef, xs, rc, 0.51, 2.0);
-}
-
-// Rows: x, sine, cosine, flags, code; the sine is reported under the pair's code and the
-// cosine stored as +inf by the function itself.
-TEST(HypPairs, SinhcoshSpecial) {
-    // big is the first double whose sinh overflows; the overflow rows check that sinh goes to ±inf
-    // while cosh is +inf for either sign.
-    const double inf = INFINITY, big = 0x1.633ce8fb9f87ep+9;
-    struct R { double x, s, c; int flags, code; };
-    const R rows[] = {
-        {0.0, 0.0, 1.0, 0, -1}, {-0.0, -0.0, 1.0, 0, -1},
-        {inf, inf, inf, 0, -1}, {-inf, -inf, inf, 0, -1},
-        {big, inf, inf, FE_OVERFLOW | FE_INEXACT, 229}, {-big, -inf, inf, FE_OVERFLOW | FE_INEXACT, 229},
-        {-0x1.fffffffffffffp+1023, -inf, inf, FE_OVERFLOW | FE_INEXACT, 229},
-    };
-    th::for_each_tier(tsr_tiers_sinhcosh, [&](const auto &t) {
-        for (const R &r : rows) {
-            // The outputs start at 7 so that a tier that leaves one unwritten fails the bit
-            // comparison instead of matching by chance.
-            double s = 7, c = 7;
-            // Only the second member, the flags and code seen during the call, is used.
-            auto o = th::observe([&] { t.fn(r.x, &s, &c); return 0; }).second;
+// The last arguments whose sinh and cosh are finite: one step up, both overflow.
+constexpr double kLast = 0x1.633ce8fb9f87dp+9;
+constexpr float kLastf = 0x1.65a9f8p+6f;
+
+template <class T>
+struct SpecialRow { T x, s, c; int flags, code; };
+
+// Runs every tier of a sinhcosh list over its rows, then over the quiet NaNs and over ±last, the
+// last arguments before overflow.
+template <class T, class Fn, size_t N, size_t M>
+void check_special(const tsr::TierFn<Fn> (&tiers)[N], const SpecialRow<T> (&rows)[M], T last) {
+    th::for_each_tier(tiers, [&](const auto &t) {
+        T s, c;
+        // The outputs start at 7 so that a tier that leaves one unwritten fails the checks instead
+        // of matching by chance.  Only the second member, the flags and code seen during the call,
+        // is used.
+        auto call = [&](T x) {
+            s = c = 7;
+            return th::observe([&] { t.fn(x, &s, &c); return 0; }).second;
+        };
+        for (const SpecialRow<T> &r : rows) {
+            auto o = call(r.x);
             // Comparing bits rather than values tells -0.0 from 0.0, so the signed-zero rows
             // really check the sign.
             EXPECT_EQ(th::bits_of(s), th::bits_of(r.s)) << t.name << " " << r.x;
@@ -94,53 +83,103 @@
             EXPECT_EQ(o.flags, r.flags) << t.name << " " << r.x;
             EXPECT_EQ(o.code, r.code) << t.name << " " << r.x;
         }
-        double s, c;
-        // NaN is checked apart from the rows by self-inequality, so any NaN encoding passes.
-        t.fn(th::qnan<double>(), &s, &c);
-        EXPECT_TRUE(s != s && c != c) << t.name;
+        // NaN is checked apart from the rows by self-inequality, so any NaN encoding passes; a
+        // quiet one of either sign goes through silently.
+        for (T x : {T(NAN), -T(NAN)}) {
+            auto o = call(x);
+            EXPECT_TRUE(s != s && c != c) << t.name;
+            EXPECT_EQ(o.flags, 0) << t.name << " NaN";
+            EXPECT_EQ(o.code, -1) << t.name << " NaN";
+        }
+        // A threshold one step too low would overflow here; the values are the sweeps' business.
+        for (T x : {last, -last}) {
+            auto o = call(x);
+            EXPECT_TRUE(std::isfinite(s) && std::isfinite(c)) << t.name << " " << x;
+            EXPECT_EQ(std::signbit(s), std::signbit(x)) << t.name << " " << x;
+            EXPECT_FALSE(std::signbit(c)) << t.name << " " << x;
+            EXPECT_EQ(o.flags & FE_OVERFLOW, 0) << t.name << " " << x;
+            EXPECT_EQ(o.code, -1) << t.name << " " << x;
+        }
     });
+}
+
+}  // namespace
+
+TEST(HypPairs, Sinhcosh) {
+    auto xs = cat(inputs<double>(710.47, 71), {kLast, -kLast});
+    // The MPFR references are made once per result and shared by both tiers in the two sweeps that
+    // follow.
+    auto rs = references(mpfr_sinh, xs), rc = references(mpfr_cosh, xs);
+    sweep("sinhcosh.s", kSine, xs, rs, 0.55, 2.0);
+    sweep("sinhcosh.c", kCosine, xs, rc, 0.55, 2.0);
+}
+
+TEST(HypPairs, Sinhcoshf) {
+    auto xs = cat(inputs<float>(89.41f, 72), {kLastf, -kLastf});
+    auto rs = references(mpfr_sinh, xs), rc = references(mpfr_cosh, xs);
+    // Floats are held to 0.51 rather than the doubles' 0.55 in the first bound.
+    sweep("sinhcoshf.s", kSinef, xs, rs, 0.51, 2.0);
+    sweep("sinhcoshf.c", kCosinef, xs, rc, 0.51, 2.0);
+}
+
+// Rows: x, sine, cosine, flags, code; the sine is reported under the pair's code and the
+// cosine stored as +inf by the function itself.
+TEST(HypPairs, SinhcoshSpecial) {
+    // big is the first double whose sinh overflows; the overflow rows check that sinh goes to ±inf
+    // while cosh is +inf for either sign.
+    const double inf = INFINITY, big = 0x1.633ce8fb9f87ep+9;
+    const SpecialRow<double> rows[] = {
+        {0.0, 0.0, 1.0, 0, -1}, {-0.0, -0.0, 1.0, 0, -1},
+        {inf, inf, inf, 0, -1}, {-inf, -inf, inf, 0, -1},
+        {big, inf, inf, FE_OVERFLOW | FE_INEXACT, 229}, {-big, -inf, inf, FE_OVERFLOW | FE_INEXACT, 229},
+        {0x1.fffffffffffffp+1023, inf, inf, FE_OVERFLOW | FE_INEXACT, 229},
+        {-0x1.fffffffffffffp+1023, -inf, inf, FE_OVERFLOW | FE_INEXACT, 229},
+    };
+    check_special(tsr_tiers_sinhcosh, rows, kLast);
     const float finf = INFINITY;
-    struct RF { float x, s, c; int flags, code; };
     // 0x1.65a9fap+6f is the first float whose sinhf overflows, one step above the largest argument
     // with a finite result.
-    const RF frows[] = {
-        {0.0f, 0.0f, 1.0f, 0, -1}, {-0.0f, -0.0f, 1.0f, 0, -1}, {-finf, -finf, finf, 0, -1},
+    const SpecialRow<float> frows[] = {
+        {0.0f, 0.0f, 1.0f, 0, -1}, {-0.0f, -0.0f, 1.0f, 0, -1},
+        {finf, finf, finf, 0, -1}, {-finf, -finf, finf, 0, -1},
         {0x1.65a9fap+6f, finf, finf, FE_OVERFLOW | FE_INEXACT, 230},
         {-0x1.65a9fap+6f, -finf, finf, FE_OVERFLOW | FE_INEXACT, 230},
+        {0x1.fffffep+127f, finf, finf, FE_OVERFLOW | FE_INEXACT, 230},
+        {-0x1.fffffep+127f, -finf, finf, FE_OVERFLOW | FE_INEXACT, 230},
     };
-    th::for_each_tier(tsr_tiers_sinhcoshf, [&](const auto &t) {
-        for (const RF &r : frows) {
-            float s = 7, c = 7;
-            auto o = th::observe([&] { t.fn(r.x, &s, &c); return 0; }).second;
-            EXPECT_EQ(th::bits_of(s), th::bits_of(r.s)) << t.name << " " << r.x;
-            EXPECT_EQ(th::bits_of(c), th::bits_of(r.c)) << t.name << " " << r.x;
-            EXPECT_EQ(o.flags, r.flags) << t.name << " " << r.x;
-            EXPECT_EQ(o.code, r.code) << t.name << " " << r.x;
-        }
-    });
+    check_special(tsr_tiers_sinhcoshf, frows, kLastf);
 }
 
 // The reproducible names give the ex bodies' bits.
 TEST(HypPairs, Reproducible) {
     // The arguments reach 720, past the double overflow threshold near 710.48, so the overflow
     // paths are compared too.
-    for (double x : th::log_uniform<double>(0x1p-40, 720.0, 2000, 73, true)) {
+    // The zeros, the infinities and both sides of each overflow threshold are added by name; the
+    // float thresholds are multiplied by 8, which the scaling below undoes exactly.
+    const double inf = INFINITY, over = std::nextafter(kLast, inf);
+    const double lastf = 8.0 * kLastf, overf = 8.0 * std::nextafter(kLastf, float(inf));
+    auto xs = cat(th::log_uniform<double>(0x1p-40, 720.0, 2000, 73, true),
+                  {0.0, -0.0, inf, -inf, kLast, -kLast, over, -over, lastf, -lastf, overf, -overf});
+    for (double x : xs) {
         double s1, c1, s2, c2;
         __bwr_sinhcosh_local(x, &s1, &c1);
         __libm_sinhcosh_ex_local(x, &s2, &c2);
         EXPECT_EQ(th::bits_of(__bwr_sinh_local(x)), th::bits_of(__libm_sinh_ex_local(x))) << x;
         EXPECT_EQ(th::bits_of(__bwr_cosh_local(x)), th::bits_of(__libm_cosh_ex_local(x))) << x;
         EXPECT_EQ(th::bits_of(__bwr_tanh_local(x)), th::bits_of(__libm_tanh_ex_local(x))) << x;
-        EXPECT_EQ(th::bits_of(s1) ^ th::bits_of(c1), th::bits_of(s2) ^ th::bits_of(c2)) << x;
-        // Scaling by 0.125 keeps the float arguments within ±90, for example 720 becomes 90, just
-        // past sinhf's overflow near 89.41.
+        // Each result on its own, so that a swapped pair fails.
+        EXPECT_EQ(th::bits_of(s1), th::bits_of(s2)) << x;
+        EXPECT_EQ(th::bits_of(c1), th::bits_of(c2)) << x;
+        // Scaling by 0.125 keeps the finite float arguments within ±90, for example 720 becomes 90,
+        // just past sinhf's overflow near 89.41.
         float f = float(x) * 0.125f, fs1, fc1, fs2, fc2;
         __bwr_sinhcoshf_local(f, &fs1, &fc1);
         __libm_sinhcoshf_ex_local(f, &fs2, &fc2);
         EXPECT_EQ(th::bits_of(__bwr_sinhf_local(f)), th::bits_of(__libm_sinhf_ex_local(f))) << f;
         EXPECT_EQ(th::bits_of(__bwr_coshf_local(f)), th::bits_of(__libm_coshf_ex_local(f))) << f;
         EXPECT_EQ(th::bits_of(__bwr_tanhf_local(f)), th::bits_of(__libm_tanhf_ex_local(f))) << f;
-        EXPECT_EQ(th::bits_of(fs1) ^ th::bits_of(fc1), th::bits_of(fs2) ^ th::bits_of(fc2)) << f;
+        EXPECT_EQ(th::bits_of(fs1), th::bits_of(fs2)) << f;
+        EXPECT_EQ(th::bits_of(fc1), th::bits_of(fc2)) << f;
     }
 }
 
@@ -167,21 +206,30 @@
     struct K { const char *name; int (*fn)(double, double *); th::MpFn1 ref; };
     const K ks[] = {{"sinh_k64", __libm_sinh_k64, mpfr_sinh}, {"cosh_k64", __libm_cosh_k64, mpfr_cosh}};
     // The arguments stop just below 2^22, where the kernels hand x back to the caller.
-    auto xs = th::log_uniform<double>(0x1p-70, 0x1.fffp21, 100000, 74, true);
+    // The last double before that point is added with both signs.
+    const double top = 0x1.fffffffffffffp+21;
+    auto xs = cat(th::log_uniform<double>(0x1p-70, 0x1.fffp21, 100000, 74, true), {top, -top});
     for (const K &k : ks) {
         for (const th::Mode &m : th::kModes) {
             // The guard sets the rounding mode for this scope; the contract must hold in all four
             // modes.
             th::ModeGuard g(m.fe);
-            double worst = -1000, wx = 0, far = -1000;
+            double worst = -1000, wx = 0, far = -1000, fx = 0;
             for (double x : xs) {
                 double r[2];
-                int n = k.fn(x, r);
+                auto [n, o] = th::observe([&] { return k.fn(x, r); });
+                // The scale is handed back, not applied: no overflow and no report, however large
+                // the result.
+                ASSERT_EQ(o.flags & FE_OVERFLOW, 0) << k.name << " " << m.name << " " << x;
+                ASSERT_EQ(o.code, -1) << k.name << " " << m.name << " " << x;
                 double e = kernel_err_log2(k.ref, x, n, r);
                 // Past 1024 (results beyond every double, for callers that scale them back)
                 // the two-part ln 2/128 leaves k·2^-100 of the reduced argument.
-                if (std::fabs(x) >= 1024) far = std::max(far, e);
-                else if (e > worst) worst = e, wx = x;
+                if (std::fabs(x) >= 1024) {
+                    if (e > far) far = e, fx = x;
+                } else if (e > worst) {
+                    worst = e, wx = x;
+                }
                 // ASSERT ends the test at the first kernel whose low part exceeds 2^-8 of the high
                 // part.
                 ASSERT_LE(std::fabs(r[1]), std::fabs(r[0]) * 0x1p-8) << k.name << " " << x;
@@ -189,7 +237,7 @@
             std::printf("[  ACCURACY] %s %-10s max relative error 2^%.1f at x = %a\n", k.name, m.name, worst, wx);
             // Arguments below 1024 must reach 2^-62 and those beyond only 2^-50.
             EXPECT_LT(worst, -62.0) << k.name << " " << m.name << " at " << std::hexfloat << wx;
-            EXPECT_LT(far, -50.0) << k.name << " " << m.name;
+            EXPECT_LT(far, -50.0) << k.name << " " << m.name << " at " << std::hexfloat << fx;
         }
     }
     // From 2^22 up the caller deals with x: sinh gives ±inf (x itself for inf and NaN), cosh (0, 0).
@@ -199,6 +247,20 @@
     EXPECT_TRUE(r[0] == -INFINITY && r[1] == 0);
     EXPECT_EQ(__libm_cosh_k64(0x1p22, r), 0);
     EXPECT_TRUE(r[0] == 0 && r[1] == 0);
+    // The same for both signs and far beyond 2^22, the infinities included, still without a report;
+    // r starts at 7 so that a kernel that leaves it unwritten fails.
+    for (double a : {0x1p22, 0x1p23, 0x1p512, 0x1.fffffffffffffp+1023, double(INFINITY)}) {
+        for (double x : {a, -a}) {
+            r[0] = r[1] = 7;
+            auto os = th::observe([&] { return __libm_sinh_k64(x, r); }).second;
+            EXPECT_EQ(r[0], std::copysign(double(INFINITY), x)) << x;
+            EXPECT_EQ(os.code, -1) << x;
+            r[0] = r[1] = 7;
+            auto oc = th::observe([&] { return __libm_cosh_k64(x, r); }).second;
+            EXPECT_TRUE(r[0] == 0 && r[1] == 0) << x;
+            EXPECT_EQ(oc.code, -1) << x;
+        }
+    }
     // A NaN argument comes back as NaN in r[0], checked by self-inequality.
     __libm_sinh_k64(th::qnan<double>(), r);
     EXPECT_TRUE(r[0] != r[0]);
